The KWin window list tests try the scripted listing, the windows that vanish early and the slow compositor at versions 18 and 16. The lowest versions of the two ways of reading, by uuid from 17 and by window number from 11, go untried there. With hundreds of windows, only the first and last lines are compared, so a shuffled middle or a repeated handle would pass. Run those three tests at 17 and 11 too, and the many-window test also at 12. Check the order of all its lines, that its handles are distinct, and that the report matches standard output there and in the slow-compositor test.

The program reads KWin's window list in two ways. From version 17 on it names a window by its uuid and prints a hash of that uuid as the handle. Below 17 it uses KWin's window number, which is itself the handle. A mistake in choosing between the two would most likely show at the versions where one way ends and the other begins.

Three tests take one version from each way: the scripted listing has cases for 18 and 16, the test of vanished windows loops over `{18u, 16u}`, and the slow-compositor test uses 18 with 5000 windows and 16 with 20000. If some part of the reader took 18 rather than 17 as the start of uuid reading, none of these three tests would see it. The same holds for something that works at 16 but not at 11. The many-window test does have rows for 17 and 11, but its windows are regular: they have no odd titles, and none of them vanish.

The second weakness is in the many-window test itself. It asserts the number of lines and then compares only `lines.front()` and `lines.back()`. Take 600 windows at version 18, stacked so that the last announced is on top. The present checks want `window 600` first and `window 1` last. If the lines for `window 599` and `window 598` changed places, the count and both ends would still match, and the test would pass.

That matters because the ends are the least likely place for an ordering bug to show. The vanished-window test says that requests go out 64 at a time, so an error in joining the answers would probably fall somewhere inside the list. I therefore want a loop over all the lines. For the same 600 windows, index 1 then expects the prefix `*window 599:`, so the swapped pair fails at line 2. Where the list is not stacked, index 1 expects `*window 2:` instead, because the announcement order counts upwards.

For the inner lines I compare the title and the order, not the exact handle. `IdentifierHash` is a 32-bit hash, and when two windows hash to the same value the program moves the later one to the next free value. Two thousand uuids are unlikely to collide, but a test that demanded the plain hash on each line would rest on that luck. What the program does promise is that handles are unique within a run. So I collect the handles in a `std::set` and require as many entries as there are windows. The first and last lines keep their exact comparison, handle included.

The prefix includes the colon, found with `rfind`. This also settles the malformed case: on a line without a colon, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the assertion fails before the handle is taken. I use `ASSERT_EQ` there, because one shifted line would otherwise produce up to two thousand near-identical failures.

For the extra versions, the simplest step would be to add rows for 17 and 11 to the scripted listing. Each row spells out the whole expected text, though, so the six windows would be written four times. The titles and their order do not depend on the version; only the handle does. A single table with title, uuid and window number, from which the expected text is built for each version, says this directly. The rule for choosing the handle moves into one helper, `LineAt`. The vanished-window and many-window tests currently repeat that rule as a conditional on 17, so they can call the helper as well.

As a concrete case, the window titled `Top` has uuid `{top}` and number 8. At present it is expected at 18 with the hash of `{top}`, and at 16 as `*Top:00000008`. With the shared table, version 17 expects the same line as 18, and version 11 expects `*Top:00000008` just as 16 does. The expected texts for 18 and 16 come out the same as before, so no existing check is loosened.

The versions go into one array, `kVersionsRead`, used by the scripted listing and the vanished-window test. The slow-compositor test keeps its own list, because its window count depends on the size of a request: 5000 windows go with uuids and 20000 with numbers. Version 17 therefore takes 5000 and version 11 takes 20000. The many-window test gains a row for 12. Its rows for 16 and 11 both expect the versions 10 and 11 to be bound, so 12, which lies between them, should expect the same.

Both large tests read the report file without looking at it; only the `ExpectCleanListing` calls compare it with standard output. Long output is where a truncated or partly flushed file would most plausibly appear, so the comparison belongs here too. I write it as `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` on two texts of up to 20000 lines would make the framework build a line-by-line difference when it fails, which is slow and uses a lot of memory. With no windows, both texts are empty and the check holds trivially, so it can stand before the `continue`.

The cost is running time. The scripted listing starts two more compositors with two runs each, the vanished-window test adds two runs, and the slow test adds two more pauses of 300 ms. The row for 12 adds four window counts. I consider that acceptable for covering both ends of each range. The limit of 3 seconds on the vanished-window runs stays and now applies to 17 and 11 as well.

What still has to be checked is that the scripted compositor accepts 12 like the other versions. It takes the version as a plain number in `--version=`, so it probably does. Nothing in the program itself needs to change, since these expectations follow from what the existing cases already demand at the neighbouring versions. `<set>` is the only new header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 // A window read by KWin's window number: the number is its handle.
 std::string NumberedLine(const std::string& title, std::uint32_t number) {
   return "*" + title + ":" + HandleText(number) + "\r\n";
+}
+
+// Versions from both ends of each way of reading: by uuid (18, 17) and by
+// window number (16, 11).
+constexpr std::uint32_t kVersionsRead[] = {18, 17, 16, 11};
+
+// A window's line at version: read by uuid from 17 on, by window number below.
+std::string LineAt(std::uint32_t version, const std::string& title, const std::string& uuid,
+                   std::uint32_t number) {
+  return version >= 17 ? Line(title, uuid) : NumberedLine(title, number);
 }
 
 // A run on compositor with libwayland's trace of what it sent on standard error.
@@ -78,25 +89,30 @@
       // bottom first, naming a uuid no window has
       "stacking={bottom};{gone};{retitled};{unknown};{bytes};{untitled};{empty};{top}",
   };
-  // Read by uuid from 17 on, by window number (its place in the script) below.
-  struct VersionCase {
-    std::uint32_t version;
+  // The windows listed, in order; a window's number is its place in the script.
+  struct ExpectedWindow {
+    std::string title;
+    std::string uuid;
+    std::uint32_t number;
+  };
+  const ExpectedWindow windows[] = {
+      {"Top", "{top}", 8},
+      {"a\xC3\xBF\xEF\xBF\xBDz", "{bytes}", 5},
+      {"new", "{retitled}", 2},
+      {"Bottom", "{bottom}", 1},
+      {"Unstacked", "{unstacked}", 9},
+      {"Jos\xC3\xA9", "{jose}", 10},
+  };
+  for (const std::uint32_t version : kVersionsRead) {
     std::string expected;
-  };
-  const VersionCase cases[] = {
-      {18, Line("Top", "{top}") + Line("a\xC3\xBF\xEF\xBF\xBDz", "{bytes}") +
-               Line("new", "{retitled}") + Line("Bottom", "{bottom}") +
-               Line("Unstacked", "{unstacked}") + Line("Jos\xC3\xA9", "{jose}")},
-      {16, NumberedLine("Top", 8) + NumberedLine("a\xC3\xBF\xEF\xBF\xBDz", 5) +
-               NumberedLine("new", 2) + NumberedLine("Bottom", 1) +
-               NumberedLine("Unstacked", 9) + NumberedLine("Jos\xC3\xA9", 10)},
-  };
-  for (const VersionCase& c : cases) {
-    auto compositor = Compositor::Plasma(WithVersion(c.version, script));
+    for (const ExpectedWindow& window : windows) {
+      expected += LineAt(version, window.title, window.uuid, window.number);
+    }
+    auto compositor = Compositor::Plasma(WithVersion(version, script));
     for (int run = 1; run <= 2; ++run) {
-      SCOPED_TRACE("version " + std::to_string(c.version) + ", run " + std::to_string(run));
+      SCOPED_TRACE("version " + std::to_string(version) + ", run " + std::to_string(run));
       const QuorvaneRun result = RunQuorvaneOn(*compositor);
-      ExpectCleanListing(result.process, result.report, c.expected);
+      ExpectCleanListing(result.process, result.report, expected);
     }
   }
 }
@@ -116,6 +132,7 @@
       {18, {18}, 3, 100000},
       {17, {17}, 3, 100000},
       {16, {10, 11}, 3, 900},
+      {12, {10, 11}, 3, 900},
       {11, {10, 11}, 3, 900},
   };
   for (const VersionCase& c : cases) {
@@ -133,19 +150,30 @@
       EXPECT_EQ(RoundTripsInTrace(run.process.err), c.round_trips - (count == 0 ? 1 : 0));
       const std::vector<std::string> lines = SplitCrLfLines(run.process.out);
       ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+      EXPECT_TRUE(run.report == run.process.out) << "the report differs from standard output";
       if (count == 0) continue;
       // Stacked in announcement order, so the last announced is on top;
       // without a stacking order, in announcement order.
-      const std::string last = std::to_string(count);
-      const std::string top = stacked ? last : "1";
-      const std::string bottom = stacked ? "1" : last;
-      const auto line = [&](const std::string& number) {
-        return c.offered >= 17 ? Line("window " + number, ManyUuid(number))
-                               : NumberedLine("window " + number,
-                                              static_cast<std::uint32_t>(std::stoul(number)));
+      const auto number_at = [&](int index) { return stacked ? count - index : index + 1; };
+      const auto line = [&](int number) {
+        const std::string text = std::to_string(number);
+        return LineAt(c.offered, "window " + text, ManyUuid(text),
+                      static_cast<std::uint32_t>(number));
       };
-      EXPECT_EQ(lines.front() + "\r\n", line(top));
-      EXPECT_EQ(lines.back() + "\r\n", line(bottom));
+      EXPECT_EQ(lines.front() + "\r\n", line(number_at(0)));
+      EXPECT_EQ(lines.back() + "\r\n", line(number_at(count - 1)));
+      // In between, the titles in order and no handle twice: of two uuids with
+      // one hash, the later window's handle is moved on.
+      std::set<std::string> handles;
+      for (int i = 0; i < count; ++i) {
+        const std::string& listed = lines[static_cast<std::size_t>(i)];
+        const std::size_t handle_start = listed.rfind(':') + 1;  // 0 without a ':'
+        ASSERT_EQ(listed.substr(0, handle_start),
+                  "*window " + std::to_string(number_at(i)) + ":")
+            << "line " << i + 1;
+        handles.insert(listed.substr(handle_start));
+      }
+      EXPECT_EQ(handles.size(), static_cast<std::size_t>(count));
     }
   }
 }
@@ -173,13 +201,12 @@
     script.push_back("initial_state");
     kept.push_back(i);
   }
-  for (const std::uint32_t version : {18u, 16u}) {
+  for (const std::uint32_t version : kVersionsRead) {
     SCOPED_TRACE("version " + std::to_string(version));
     std::string expected;
     for (const int i : kept) {
       const std::string title = "window " + std::to_string(i);
-      expected += version >= 17 ? Line(title, uuid(i))
-                                : NumberedLine(title, static_cast<std::uint32_t>(i));
+      expected += LineAt(version, title, uuid(i), static_cast<std::uint32_t>(i));
     }
     auto compositor = Compositor::Plasma(WithVersion(version, script));
     const QuorvaneRun run = RunQuorvaneOn(*compositor);
@@ -206,7 +233,7 @@
     std::uint32_t version;
     int windows;
   };
-  for (const SlowCase c : {SlowCase{18, 5000}, {16, 20000}}) {
+  for (const SlowCase c : {SlowCase{18, 5000}, {17, 5000}, {16, 20000}, {11, 20000}}) {
     SCOPED_TRACE("version " + std::to_string(c.version));
     auto compositor = Compositor::Plasma(
         WithVersion(c.version, {"many=" + std::to_string(c.windows), "pause=300",
@@ -216,6 +243,7 @@
     EXPECT_EQ(run.process.exit_code, 0);
     EXPECT_EQ(run.process.err, "");
     EXPECT_EQ(SplitCrLfLines(run.process.out).size(), static_cast<std::size_t>(c.windows));
+    EXPECT_TRUE(run.report == run.process.out) << "the report differs from standard output";
   }
 }
 
